Paths inside an archive do not understand "." and "..". ChangeDir looks both up as ordinary directory names, so a relative step such as "..\snd" from "music" fails unless the archive happens to contain an entry with that literal name. We want "." to mean the current directory and ".." its parent in ChangeDir, in the directory part of a path opened from the archive, and in FindEntry when the mask admits directories. Going above the root must still fail and leave the current directory unchanged. Entries really named "." or ".." must still be found first.

ChangeDir splits its path and walks the components from first onwards. For each component it calls Lookup with FL_ENTRY_DIRECTORY. If that finds no entry, it calls PopDir and returns false. Nothing in that loop treats "." or ".." differently from a name like "snd", so both work only if a directory entry with that literal name exists.

Take a layer whose current directory is "music", with "music" and "snd" side by side under the root, and call ChangeDir("..\\snd"). The components are ".." and "snd". Today Lookup("..") gives null, PopDir restores "music", and the call returns false. The directory the caller means exists and is one step away, yet the only way to reach it is to spell the path from the root. What I want is for ".." to make the root current, for the next round to find "snd" there, and for the call to return true with "snd" current.

The same gap affects opening. OpenEntry cuts the path at its last separator and keeps everything up to and including it as the directory part, which it passes to ChangeDir. For "music\\..\\snd\\a.apc" the directory part is "music\\..\\snd\\". The walk enters "music" and then fails at "..", so the file is not opened even though "snd\\a.apc" may be there. Once ChangeDir understands the components, this case works without any new code in OpenEntry, and only its comment needs a sentence about it.

The awkward part is that a CDirNode holds nothing but its entries, so it has no link to its parent. A parent pointer would be the obvious answer, but CDirNode is declared in the header, which I want to leave alone. It would also need care, because OpenArchive builds the tree in a local variable and then moves it into m_Root. Pointers from the top-level directories back to that local root would be wrong after the move, and something would have to repair them.

The parent can instead be found by searching. ParentOf starts at the root, goes through the entries that own a directory, and returns the node whose entry owns the one asked for. Each CDirNode below the root is owned by one unique_ptr in one CDirEntry, so there is exactly one right answer. The root is owned by no entry, so the search for it returns null, and that is the result I need for a step above the root.

I also considered removing ".." textually, cancelling it against the component before it, prior to the walk. That does not help when ".." comes first, because the parent of the current directory still has to be found. It would also make "nosuch\\..\\snd" succeed without checking that "nosuch" exists. ChangeDir says that every component must name a directory, and a walk that resolves one component at a time keeps that promise.

The search costs a pass over part of the tree for each "..". It runs only when such a component occurs and no entry of that name exists, so ordinary paths pay nothing beyond one extra branch. Archive directories are probably small enough for this not to matter when opening a sound. ParentOf is recursive, but it walks a tree that the loader has already built, and kMaxDepth limits how deep that tree can be, so it needs no limit of its own. I note this beside the constant, since anyone raising it should know that a second recursion depends on it.

Order matters for compatibility. An archive may already contain a directory literally named "..", and today ChangeDir enters it. If the special meaning came first, such an entry would become unreachable. I therefore keep Lookup as the first step and ask DotDirectory only when it finds nothing. Refusing such names when the archive is loaded would be tidier, but it would reject archives that open today, which is too much for this purpose.

Going above the root should fail rather than stay at the root. Some file systems treat the parent of the root as the root, but here a path that climbs out of the archive names nothing in it, and quietly mapping it back inside could open a different file from the one intended. With null from ParentOf, the existing failure branch runs: PopDir restores the saved directory and the call returns false, exactly as it does now for ChangeDir("..") at the root of an archive without such an entry.

FindEntry needs the same treatment, otherwise a caller could change into ".." but not look it up. It takes a mask, and Lookup accepts an entry only when the entry has every bit of that mask. I apply the same rule to the dot names by treating them as directories. FindEntry("..", FL_ENTRY_DIRECTORY) from "music" returns the root node instead of null, and FindEntry("..", FL_ENTRY_FILE) still returns null when there is no such file. A mask of 0 accepts any kind, so it accepts these too and the result is a directory node. The callers I know of ask for "DATA" as a file and "data" as a directory, and neither name reaches the new branch.

An empty component keeps its present treatment. It means the root only at the very start of the path; elsewhere Lookup is asked for an empty name, and DotDirectory returns null for it as for any other name. Case folding is irrelevant, since neither special name contains a letter. Leading separators also combine naturally with the new meaning: "\\..\\snd" starts at the root, fails at "..", and leaves the caller where it was.

Tests should pin down the walk from "music" to "..\\snd" by comparing CurrentDir() with the node that FindEntry gives for "snd" at the root, and should check that ChangeDir(".") leaves CurrentDir() unchanged. A ".." two levels down should land on the middle directory, which shows that the search returns the direct parent and not simply the root. "music\\..\\.." must return false with CurrentDir() and StackDepth() as before, and opening through "music\\..\\" should read the same bytes as the direct path. An archive containing a directory named ".." is worth a case as well, to fix the order of lookup.

@@ -20,7 +20,8 @@
 // offset at byte 12. The directory fills bytes 0 up to the data base, so node offsets count from
 // the start of the file.
 constexpr std::size_t kHeaderBytes = 16;
-// Together with the visited set, this bounds the recursion of TreeLoader::Node.
+// Together with the visited set, this bounds the recursion of TreeLoader::Node. ParentOf recurses
+// over the finished tree, so the same limit holds for it.
 constexpr int kMaxDepth = 64;
 // The directory is read whole; a larger one is not an archive of ours.
 constexpr std::uint32_t kMaxDirectoryBytes = 64u << 20;
@@ -110,6 +111,27 @@
     }
 };
 
+// Returns the directory that directly holds p_Node, searching p_Directory and everything below it.
+// A node keeps no link to its parent, so callers start the search at the root. Null when no entry
+// there owns p_Node, which is also the answer for the root itself.
+const CDirNode* ParentOf(const CDirNode& p_Directory, const CDirNode* p_Node) {
+    for (const CDirEntry& entry : p_Directory.entries) {
+        if (!entry.directory) continue;
+        if (entry.directory.get() == p_Node) return &p_Directory;
+        if (const CDirNode* parent = ParentOf(*entry.directory, p_Node)) return parent;
+    }
+    return nullptr;
+}
+
+// The directory that "." or ".." means when p_Current is the current one. Null for any other name,
+// and for ".." at the root, because nothing in the archive lies above it. Callers look for a real
+// entry of the name first, so an archive that holds one keeps it reachable.
+const CDirNode* DotDirectory(const std::string& p_Name, const CDirNode& p_Root, const CDirNode* p_Current) {
+    if (p_Name == ".") return p_Current;
+    if (p_Name == "..") return ParentOf(p_Root, p_Current);
+    return nullptr;
+}
+
 // SMXFileIOProc reads this only on MMIOM_OPEN; streams already open keep the layer stored in their
 // own info.
 std::atomic<CFileLayer*> g_CurrentLayer{nullptr};
@@ -230,7 +252,8 @@
     *p_Handle = 0;
     std::string path = p_Path;
     // A drive prefix is dropped. "C:\snd\a.apc" gives directory "\snd\" and name "a.apc", and the
-    // leading separator makes ChangeDir start at the root.
+    // leading separator makes ChangeDir start at the root. ChangeDir also resolves "." and ".." in
+    // the directory part, so "music\..\snd\a.apc" opens "snd\a.apc" if "music" exists.
     if (path.size() >= 2 && path[1] == ':') path.erase(0, 2);
     const std::size_t cut = path.find_last_of("/\\");
     const std::string directory = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
@@ -464,8 +487,9 @@
 }
 
 // Saves the current directory so a failed walk can restore it. A path starting with a separator
-// begins at the root; an empty path stays put. Every component must name a directory. On success
-// DropDir discards the saved pointer, leaving the walk's result current.
+// begins at the root; an empty path stays put. Every component must name a directory. Where no
+// entry has that name, "." is the directory reached so far and ".." its parent; ".." at the root
+// fails the walk. On success DropDir discards the saved pointer, leaving the walk's result current.
 bool CFileLayer::ChangeDir(const char* p_Path) {
     if (!p_Path) return Fail(FLERR_ARGUMENT, 1);
     if (!PushDir()) return false;
@@ -478,11 +502,13 @@
     }
     for (std::size_t i = first; i < components.size(); ++i) {
         const CDirEntry* entry = Lookup(components[i], FL_ENTRY_DIRECTORY);
-        if (!entry) {
+        const CDirNode* next =
+            entry ? entry->directory.get() : DotDirectory(components[i], m_Root, m_Current);
+        if (!next) {
             PopDir();
             return false;
         }
-        m_Current = entry->directory.get();
+        m_Current = next;
     }
     DropDir();
     return true;
@@ -526,11 +552,16 @@
 }
 
 // Returns the subdirectory node for a directory entry, else the file record; the caller tells
-// which by the mask it passed.
+// which by the mask it passed. Without an entry of that name, "." and ".." give the current
+// directory's node and its parent's.
 const void* CFileLayer::FindEntry(const char* p_Name, std::uint32_t p_Mask) {
     if (!p_Name) return nullptr;
     const CDirEntry* entry = Lookup(p_Name, p_Mask);
-    if (!entry) return nullptr;
+    if (!entry) {
+        // Both dot names are directories, so the mask is tested as Lookup tests a directory entry.
+        if ((FL_ENTRY_DIRECTORY & p_Mask) != p_Mask) return nullptr;
+        return DotDirectory(p_Name, m_Root, m_Current);
+    }
     if (entry->flags & FL_ENTRY_DIRECTORY) return entry->directory.get();
     return &entry->file;
 }
